install_element_behaviours trusts its data blindly. A kind that is missing from kBehaviourEntries, or listed twice, compiles without complaint: its elements then sit on screen without drawing or reacting, or they run whichever routine comes last. The status-panel icon places have the same problem. Only their number is checked, so a rectangle with swapped corners or one that overlaps its neighbour goes unnoticed until someone clicks the wrong icon. We want such mistakes to stop the build, with a message that says what is wrong. The installed table and hotspots must stay as they are today.

The install step combines two sets of constant data: the slot and routine pairs in kBehaviourEntries, and the rectangles in kStatusPanelIcons. Both are known when the file is compiled, yet the one thing the build verifies is that kStatusIconPlaces equals kStatusPanelHotspotMax. Everything else about the data is taken on trust, and a mistake only shows once a screen is running.

The comments describe what happens with the entries today. A slot without an entry stays empty, and the message senders skip an element without a routine. When a slot appears twice, the later entry wins. Neither case produces an error, a warning or any other sign, so a developer who adds a kind to the enum and forgets its entry gets an invisible, dead element and has to work backwards from there.

Suppose the line for kBehaviourBarGauge were missing. Under the present code the clearing loop sets that slot to nullptr, no entry fills it, and the bar gauges of the data editors get a null routine from assign_element_behaviour. Under the new code first_empty_slot walks up from slot 0, finds no entry for kBehaviourBarGauge and returns its value, 75, because it is the last of the 76 slots. That differs from kBehaviourSlotCount, so the build stops with a message about a slot without an entry.

Now suppose a pasted line named kBehaviourTextField twice, with two different routines. Today the second assignment overwrites the first, and the only trace is a text field that behaves like something else. With the new check count_slot_entries returns 2 for that slot, first_repeated_slot returns the slot instead of kBehaviourSlotCount, and the build stops. A missing slot and a repeated slot have separate messages, because one calls for a new entry and the other for removing or renaming one.

One more condition is needed to make "exactly one entry per slot" complete. kBehaviourSlotCount is itself a BehaviourSlot, so the type lets an entry name it although it is a count and not a kind. The two searches walk only the real slots and would not notice such an extra entry. entry_slots_are_kinds therefore looks at the entries from the other side and requires each slot to lie from 0 up to, but not including, kBehaviourSlotCount.

The icon places deserve the same care, since the install loop registers them directly as hotspots. Their corners are inclusive, so a place is usable when x1 <= x2 and y1 <= y2. If the first icon, {472, 0, 499, 31}, had its x values swapped, no point could satisfy both bounds, and the icon would never react to a press. icon_corners_in_order returns false for that place because 499 > 472, and the matching static_assert fails.

Overlap is the less obvious mistake. When hotspots overlap, the highest-numbered one wins, so a shared strip quietly belongs to the later icon. The seventh icon ends at row 92 and the eighth starts at row 93, across the same columns 599 to 638. If the eighth started at 92 instead, presses on row 92 would go to icon 8 although icon 7 also covers that row. icon_places_overlap uses <= on all four sides, so one shared row counts as an overlap, while the real pair, 92 against 93, does not.

I considered doing this at run time inside install_element_behaviours. That function returns nothing, so it would need some way to report an error, and the mistake would still surface only after a start. The data is constexpr already, and the existing static_assert on the icon count shows that the file prefers to settle such questions at compile time. Another option is to index the table by enum order and drop the slot from each entry, but that would give up the freedom to list the entries in any order, which the comment on BehaviourEntry states explicitly.

I return the offending slot from first_empty_slot and first_repeated_slot rather than a plain bool. Some compilers print both sides of a failed comparison in a static_assert, and there the developer gets the slot number directly. Where a compiler prints only the message, nothing is lost, because the message still says which kind of mistake it is.

The checks deliberately look at slots and not at routines. Whether a routine is the right one for a kind is a matter of judgement, and kBehaviourTextElement and kBehaviourStyledTextElement share one on purpose. Comparing the addresses of different functions inside a constant expression is also something that not every compiler accepts, so I leave it out. An entry with the wrong routine still compiles, and that remains a job for behaviour tests.

Once each slot is known to have exactly one entry, the loop that clears the table has no purpose. It exists so that a repeated install does not keep an older routine in a slot without an entry, and such a slot can no longer exist. Copying the entries overwrites the whole table, so a second call, as several test programs probably make, still ends with the same contents. I drop the clearing loop and let the comment give the reason.

Some comments become wrong or misleading with this and need to follow. The one on BehaviourEntry says that the later of two entries would win, and the one above the table says that a slot without an entry stays empty. The remarks on unfilled slots at element_has_behaviour and assign_element_behaviour now apply only before the install or to a slot outside the table. The null test in element_has_behaviour stays, because an element with a null routine must still not match in those two situations.

Nothing changes for callers. The signatures, the lookups and the set_status_panel_hotspot_rect calls are the same, and screens that ask whether an element is a click area or a push button get the same answer as before. The constexpr functions sit in the unnamed namespace and serve only the assertions, so they should cost nothing at run time. At compile time the slot searches compare at most 76 slots with 76 entries each, which is far below the usual limits for constant evaluation.

The first build is the main test, since the present entries and icon places must satisfy all the assertions. After that I would try each mistake by hand once: leave out an entry, repeat one, swap two corners and move the eighth icon up a row, and see the matching message each time. A useful runtime test would overwrite a slot in g_element_behaviours, call install_element_behaviours again and expect the proper routine back, because that pins down what the clearing loop used to guarantee.

@@ -1,10 +1,11 @@
 /*
- * Fills the behaviour table once and answers lookups on it. install_element_behaviours clears
- * every slot, copies each routine from kBehaviourEntries into its slot, and then registers the
- * status-panel hotspots from the icon places. The lookups return null for an unfilled slot and for
- * any slot outside the table, so an element given such a slot has no routine.
- * element_has_behaviour compares routines, not kinds, so two kinds that share a routine cannot be
- * told apart by it.
+ * Fills the behaviour table once and answers lookups on it. install_element_behaviours copies each
+ * routine from kBehaviourEntries into its slot and then registers the status-panel hotspots from
+ * the icon places. The build checks both sets of data: it stops when a slot has no entry or more
+ * than one, and when an icon place has its corners swapped or overlaps another. The lookups return
+ * null before the install and for any slot outside the table; an element assigned in either case
+ * has no routine. element_has_behaviour compares routines, not kinds, so two kinds that share a
+ * routine cannot be told apart by it.
  */
 #include "engine/element_behaviours.h"
 
@@ -19,15 +20,15 @@
 
 namespace {
 
-// The slot is an index into the table, so the order of the entries below does not matter. If a
-// slot appeared twice, the later entry would win.
+// The slot is an index into the table, so the order of the entries below does not matter. The
+// checks after the entries reject a slot that appears twice.
 struct BehaviourEntry {
     BehaviourSlot slot;
     ElementBehaviour routine;
 };
 
-// The routines that exist; a slot without an entry stays empty, and the
-// message senders skip an element without a routine.
+// The routine of every kind. The checks after the entries reject a slot without an entry, because
+// the message senders would silently skip the elements of that kind.
 constexpr BehaviourEntry kBehaviourEntries[] = {
     {kBehaviourPushButton, handle_push_button_message},
     {kBehaviourPressButton, handle_press_button_message},
@@ -107,16 +108,76 @@
     {kBehaviourBarGauge, bar_gauge_handle_event},
 };
 
+// Whether every entry names a real kind. kBehaviourSlotCount is a BehaviourSlot too, so the type
+// alone does not rule it out.
+constexpr bool entry_slots_are_kinds() {
+    for (const BehaviourEntry& entry : kBehaviourEntries) {
+        if (entry.slot < 0 || entry.slot >= kBehaviourSlotCount) return false;
+    }
+    return true;
+}
+
+constexpr int32_t count_slot_entries(int32_t slot) {
+    int32_t count = 0;
+    for (const BehaviourEntry& entry : kBehaviourEntries) {
+        if (entry.slot == slot) ++count;
+    }
+    return count;
+}
+
+// The lowest slot without an entry; kBehaviourSlotCount when there is none.
+constexpr int32_t first_empty_slot() {
+    int32_t slot = 0;
+    while (slot < kBehaviourSlotCount && count_slot_entries(slot) > 0) ++slot;
+    return slot;
+}
+
+// The lowest slot with more than one entry; kBehaviourSlotCount when there is none.
+constexpr int32_t first_repeated_slot() {
+    int32_t slot = 0;
+    while (slot < kBehaviourSlotCount && count_slot_entries(slot) < 2) ++slot;
+    return slot;
+}
+
+static_assert(entry_slots_are_kinds(), "an entry of kBehaviourEntries names a slot that is no kind");
+static_assert(first_empty_slot() == kBehaviourSlotCount, "a slot has no entry in kBehaviourEntries");
+static_assert(first_repeated_slot() == kBehaviourSlotCount, "a slot has two entries in kBehaviourEntries");
+
 // Guarantees that the install loop, which runs over kStatusPanelHotspotMax, reads exactly the icon
 // places that exist.
 static_assert(kStatusIconPlaces == kStatusPanelHotspotMax);
 
+// A place with swapped corners contains no point, so its icon could never be pressed.
+constexpr bool icon_corners_in_order() {
+    for (const StatusIconPlace& icon : kStatusPanelIcons) {
+        if (icon.x1 > icon.x2 || icon.y1 > icon.y2) return false;
+    }
+    return true;
+}
+
+// The corners are inclusive, so two places that share one row or column of pixels overlap.
+constexpr bool icon_places_overlap(const StatusIconPlace& a, const StatusIconPlace& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Where two hotspots overlap, the higher-numbered one takes the press from the other.
+constexpr bool icon_places_are_apart() {
+    for (int i = 0; i < kStatusIconPlaces; ++i) {
+        for (int other = i + 1; other < kStatusIconPlaces; ++other) {
+            if (icon_places_overlap(kStatusPanelIcons[i], kStatusPanelIcons[other])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(icon_corners_in_order(), "a status-panel icon place has its corners swapped");
+static_assert(icon_places_are_apart(), "two status-panel icon places overlap");
+
 } // namespace
 
 void install_element_behaviours() {
-    // Clearing first means a repeated install leaves every slot without an entry at null, rather
-    // than keeping an older routine.
-    for (ElementBehaviour& routine : g_element_behaviours) routine = nullptr;
+    // Every slot has exactly one entry, so this overwrites the whole table and a repeated install
+    // keeps no older routine.
     for (const BehaviourEntry& entry : kBehaviourEntries) g_element_behaviours[entry.slot] = entry.routine;
     for (int i = 0; i < kStatusPanelHotspotMax; ++i) {
         const StatusIconPlace& icon = kStatusPanelIcons[i];
@@ -134,11 +195,12 @@
 
 bool element_has_behaviour(const ScreenElement& e, BehaviourSlot slot) {
     ElementBehaviour routine = element_behaviour(slot);
-    // The null test keeps an element without a routine from matching an unfilled slot. Because
-    // kBehaviourTextElement and kBehaviourStyledTextElement hold the same routine, an element made
-    // by either kind matches both slots.
+    // The null test keeps an element without a routine from matching a slot outside the table, or
+    // any slot before the install. Because kBehaviourTextElement and kBehaviourStyledTextElement
+    // hold the same routine, an element made by either kind matches both slots.
     return routine != nullptr && e.behaviour == routine;
 }
 
-// A slot that is out of range or unfilled stores null, so the message senders skip this element.
+// A slot outside the table stores null, as does any slot before the install, so the message senders
+// skip this element.
 void assign_element_behaviour(ScreenElement& e, BehaviourSlot slot) { e.behaviour = element_behaviour(slot); }
